The stage-mode test for the cell sizes of "Crystallize" and "Pointillize" only uses a tall original image, so a scale taken from the width alone would pass. It also leaves open when the sizes must stay as set. Please cover a wide original image too, and check that both effects keep their slider sizes outside stage mode and for texture family "043", with an original image loaded that would otherwise halve them.

The stage-mode test loads an original image of 1100 x 4400 and expects half-size cells for "Crystallize" and "Pointillize". Its comment says that the scale comes from the smaller side, but in that image the smaller side is always the width. The test therefore cannot tell a scale by the smaller side from a scale by the width. It also turns StageEditMode on before anything runs, so it shows where the scale applies but not where it must stay away.

An example makes the first gap concrete. With Slider66 at 30 and the 1100 x 4400 image, the correct factor is 1100 / 2200, which gives 15. A wrong factor read from the width gives 15 as well. With a 4400 x 1100 image the correct result is still 15, whereas the width would give 60. So I run the wide image first in the same test, where the comment about 1100 / 2200 already applies, and then load the tall image as before. The existing expectations stay as they are.

For the second gap I rely on what TGalleryContext documents: ScaleStageValue returns its argument itself outside stage-edit mode and for the texture family "043". The two wrappers probably take their cell size through that function, since the factor of 0.5 matches its divisor of 2200. A separate test loads an 1100 x 1100 original image, which would turn 30 into 15 and 40 into 20 if the scale applied. It expects "30" and "40" with StageEditMode off, and the same again with StageEditMode on and FamilyText set to "043". Loading the image matters, because the slider sizes must hold although a usable scale is available. The documentation names further exceptions, stage scaling switched off and the library submission, but I leave them out because this test has no plain way to set them.

All of these checks need just one argument of the recorded call. The loop in the stage-mode test compares everything before the cell record, but repeating that for each new check would bury the number that matters. A small fixture helper, CellSize, sets one slider, records the run through Recorded and returns the argument just before the cell record. For a call that starts with "CellularFilter(Source, Result, 1, 30, {" it returns "30". If the run notes no call, or more than one, it returns an empty string, which matches no expected size, so the check fails instead of reading a wrong entry.

The wide-image checks leave Slider66 at 30 and Slider71 at 40, and the cases that follow in that test concern the same sizes, so nothing has to be reset between them. FamilyText is global state, but GalleryCoreTest calls ResetTextureState when a test is built and when it is destroyed, so "043" does not leak into other tests. I set it last in the new test, after the checks outside stage mode, so that each group of checks has a single reason for leaving the size alone.

@@ -57,6 +57,15 @@
     TRecordingCalls rec(run);
     Run(c.Effect);
     return rec.Calls;
+  }
+  // The cell size that `effect` passes to the routine with `slider` at `value`: the argument
+  // before the cell record. Empty, and so no size at all, unless exactly one call was noted.
+  std::string CellSize(const char* effect, const char* slider, int value) {
+    const std::vector<std::string> calls = Recorded({effect, {{slider, value}}, {}});
+    if (calls.size() != 1) return "";
+    const size_t end = calls[0].find(", {");
+    const size_t start = calls[0].rfind(", ", end - 1) + 2;
+    return calls[0].substr(start, end - start);
   }
   TColorFormState colorForm;
 };
@@ -153,10 +162,27 @@
   }
 }
 
+TEST_F(GeneratorWrappers, CrystallizeAndPointillizeKeepTheirCellsOutsideStageModeAndForFamily043) {
+  // This original image would halve both sizes if the stage scale applied.
+  run.OriginalBitmap = Flat(1100, 1100, 0xFF000000);
+  model.StageEditMode = false;
+  EXPECT_EQ(CellSize("Crystallize", "Slider66", 30), "30");
+  EXPECT_EQ(CellSize("Pointillize", "Slider71", 40), "40");
+  // The texture family "043" takes the sizes as they are set, in stage mode too.
+  model.StageEditMode = true;
+  TextureState().FamilyText = "043";
+  EXPECT_EQ(CellSize("Crystallize", "Slider66", 30), "30");
+  EXPECT_EQ(CellSize("Pointillize", "Slider71", 40), "40");
+}
+
 TEST_F(GeneratorWrappers, CrystallizeAndPointillizeScaleTheirCellsInStageModeCellularDoesNot) {
   // In this mode the scale comes from the original image's smaller side: 1100 / 2200 = 0.5, so 30
   // becomes 15 and 40 becomes 20. "Cellular" keeps its 50.
   model.StageEditMode = true;
+  // In a wide image the smaller side is the height; its width would double the sizes.
+  run.OriginalBitmap = Flat(4400, 1100, 0xFF000000);
+  EXPECT_EQ(CellSize("Crystallize", "Slider66", 30), "15");
+  EXPECT_EQ(CellSize("Pointillize", "Slider71", 40), "20");
   run.OriginalBitmap = Flat(1100, 4400, 0xFF000000);  // half of 2200 on the smaller side
   const TCallCase cases[] = {
       {"Crystallize", {{"Slider66", 30}}, {}},
